Running df on a drive's folder in the mounted view, or on a file inside it, says nothing about the disc: total size and file count are both zero. File managers and scripts that ask for a file system's size therefore cannot tell a full disc from an empty drive. Such a query should report the size of the whole disc in that drive, with no free space, and the number of files the folder shows. An empty or failing drive should still answer, with zero size. The mount's root should keep answering as it does today.

The operations table is value-initialised and then gets its handlers one at a time, and none of them is statfs. In that case libfuse answers by itself: a block size of 512, a maximum name length of 255, and zero in every other field. That answer is valid but carries no information. df on a drive's folder shows a total of zero whether the drive holds a disc or not, although get_attributes already obtains the size of each file through view().attributes.

The need is therefore a statfs handler that knows which drive is meant. FUSE passes the path that was asked about, so "/G" and "/G/data.iso" can both be resolved to the letter G with parse_view_path, which the view already offers for its names. Every path below the root belongs to exactly one drive, so one mount can give a different answer for each folder.

For the size I take image.bin. It covers every sector from the start of the disc to the lead-out at 2352 bytes each, so its size is the size of the disc. Adding up all the files in the folder is the obvious alternative, but data.iso presents part of the same sectors again, and a data disc would appear to be nearly twice as large as it is. Using data.iso alone would not work either, because an audio disc has no such file. Asking view().attributes for image.bin also means that the size in df comes from the same source as the size in ls.

The unit stays at 512 bytes, in both f_bsize and f_frsize. Some programs multiply f_blocks by one of these fields and some by the other, so having them equal gives the right total either way. It is also the unit of st_blocks in get_attributes, which rounds up with a literal 511 and 512. I move that rounding into blocks_of and use it in both places, so that du and df cannot drift apart. For st_blocks the result is the same as before.

Two examples show the difference. With a disc whose lead-out is at sector 1000, image.bin has 2,352,000 bytes, which is 4593.75 blocks of 512. At present statvfs on "/G" gives f_blocks 0 and f_files 0; the new handler gives f_blocks 4594, while f_bfree and f_bavail stay 0 and f_files is the number of names in the folder. With an empty drive, f_blocks is 0 now and remains 0, and the call still succeeds.

That second case is deliberate. view().attributes returns a negative errno when it cannot describe the file, and get_attributes passes it on. Here I return 0 with the size left at zero instead, because the query succeeds today even for an empty drive, and a tool that walks over mounts should not start failing when somebody ejects a disc. A drive that really fails still reports its error when its files are opened or read, which is probably where a user needs to see it. Only a path that is no name of the view gets -ENOENT, and the kernel's lookup should normally refuse such a path first.

The root is the other special case. Adding up all drives there would send a question to each one, and a drive that is still opening its disc is waited for, so a plain df over all mounts could stall. The handler returns before it asks any drive, with block size 512, name length 255 and the rest zero, which matches what libfuse answers now. The value 255 has to be set explicitly, because libfuse no longer supplies it once a handler exists.

A test should mount the view and pin down several cases: a folder and a file inside it give the same f_blocks, an odd image size rounds up, an audio disc gets a size, an empty drive succeeds with zero blocks, and the root's fields keep their present values. Between the size and the file count the disc may change, so the two can briefly describe different discs. I accept that, since the next query corrects it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 DriveView& view() { return *static_cast<DriveView*>(fuse_get_context()->private_data); }
 
 OpenFile* open_file(const fuse_file_info* fi) { return reinterpret_cast<OpenFile*>(fi->fh); }
+
+// The unit sizes are counted in, for files (du) and discs (df) alike.
+constexpr std::uint64_t kBlockSize = 512;
+
+std::uint64_t blocks_of(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
 void* init(fuse_conn_info* connection, fuse_config* config) {
     // Names and attributes are not cached: every lookup asks the drive, so
@@ -48,11 +54,36 @@
     st->st_size = static_cast<off_t>(a.size);
     // Programs that size their reads by it (cat, cp) ask for large pieces.
     st->st_blksize = 1 << 20;
-    st->st_blocks = static_cast<blkcnt_t>((a.size + 511) / 512);
+    st->st_blocks = static_cast<blkcnt_t>(blocks_of(a.size));
     st->st_uid = fuse_get_context()->uid;
     st->st_gid = fuse_get_context()->gid;
     const auto seconds = std::chrono::system_clock::to_time_t(a.modified);
     st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = seconds;
+    return 0;
+}
+
+// What df shows: the disc in the drive the path belongs to, with nothing
+// free. The disc's size is that of image.bin, which holds every sector once;
+// data.iso shows some of the same sectors and is not counted again.
+int get_statistics(const char* path, struct statvfs* st) {
+    std::memset(st, 0, sizeof *st);
+    // Both alike: programs multiply the block count by either of them.
+    st->f_bsize = kBlockSize;
+    st->f_frsize = kBlockSize;
+    st->f_namemax = 255;
+    const auto parsed = parse_view_path(path);
+    if (!parsed) return -ENOENT;
+    // The root has no size: adding up the discs would ask every drive and
+    // wait for those still opening theirs.
+    if (parsed->kind == ViewPath::Kind::root) return 0;
+
+    const std::string folder{'/', parsed->letter};
+    EntryAttributes image;
+    // A drive without a readable disc has size 0; that is no error here.
+    if (view().attributes(folder + '/' + file_name(ViewFile::image_bin), image) != 0) return 0;
+    st->f_blocks = blocks_of(image.size);
+    std::vector<std::string> names;
+    if (view().list(folder, names) == 0) st->f_files = names.size();
     return 0;
 }
 
@@ -97,6 +128,7 @@
     ops.init = init;
     ops.destroy = destroy;
     ops.getattr = get_attributes;
+    ops.statfs = get_statistics;
     ops.readdir = read_directory;
     ops.open = open;
     ops.read = read;
